Clicking a word-button selects the whole text of its field, unit included. To copy just the figure, or to retype it with the unit still in sight, the user has to reselect the number by hand.

On the word-buttons that use the common press handling, an Option-click should focus the field and select only the number at the start of its text, with its sign, decimals and exponent. With Command also held, the default is restored first and its number selected. If the text does not start with a number, the whole text stays selected. Clicks without Option behave as today.

The press handler, BoutonMotOvr::mouseDown, knows two outcomes today. It returns at once when Ecoute() is false. Otherwise it calls Restaure() if the Command bit is set, and then it calls SelectionneChamp() in every case. Command is the only modifier it tests, so a press with Option held does exactly what a plain press does.

SelectionneChamp() makes the field the first responder with its whole text selected. The fields show a value followed by its unit, so that selection covers more than the number. With "12,5 mm" in the field, all seven characters are selected. Copying then takes " mm" along, and the first key typed wipes the unit from view. Nothing is wrong with the stored value, but the user who only wants the figure has to adjust the selection by hand after the click.

Option is the natural modifier for this. Command already means restore in this handler, and a plain click has to keep its present meaning, because selecting everything is the right default for replacing a value. The toolkit already provides kOptionKey next to kCommandKey. I test it as an independent bit, so the two modifiers combine instead of excluding each other.

The order inside the handler matters for that combination. Restaure() can replace the text of the field, so a range measured before it would describe the old text. If the field went from "12,5 mm" to "8 mm", a length of 4 computed too early would cover the whole new text, unit included. I therefore measure after both the restoration and the ordinary selection, and I widen the existing comment so that it gives this reason for both kinds of selection.

I keep the unconditional call to SelectionneChamp() and narrow its result afterwards, rather than branching between two ways of focusing. The field needs the keyboard focus in both cases, and the call already provides it. It also makes the fallback free: when there is no number to isolate, RestreintAuNombre does nothing and the whole text remains selected, which is what the user gets today.

An alternative is to put the modifier into SelectionneChamp() itself. It is a member declared in the header and takes no argument, and other buttons such as BoutonFlechePointOvr and DessinTOvr call it directly, probably from press handling of their own. Changing its signature would reach beyond this job, and changing its meaning would alter what those buttons do. Free functions in an unnamed namespace, placed just before the handler that uses them, need no declaration elsewhere. The consequence is that a button which handles its own presses does not gain the Option-click.

To find the number I scan the text instead of parsing it. NombreEnDebut and LitNombre return a value, not the places where the number starts and ends, and those are needed here. Writing the value out again and taking its length would not work either, because a user can type "12,50" and the field can still hold that form when the button is pressed. EtendueDuNombre reads the characters that are really there.

The scan skips leading spaces, accepts one sign, then takes digits, one comma or point, and the digits after it. Both separators are accepted whatever the current setting, because a typed text may use either. The exponent is there because TexteNombre writes very large values in that form: 1e100 reads "1e+100". An "e" counts only when digits follow it, directly or after a sign, so a unit that begins with that letter is not swallowed.

Two examples show the difference. For "12,5 mm" and an Option press, the present handler leaves all seven characters selected, while the new one narrows the selection to location 0 and length 4, which is "12,5". For "-2,25 mm" the range becomes location 0 and length 5, so the sign belongs to the selection. With "1e+100 mm" the length is 6. For the same texts without Option, RestreintAuNombre is not called, so the selection is the one SelectionneChamp() makes.

Some texts have no number at the start, such as an empty field, a lone "-" or a lone ",". EtendueDuNombre counts digits before and after the separator and returns an empty range when the count is zero, and RestreintAuNombre ignores an empty range. Applying it would leave a bare insertion point, which helps nobody. A form like ",5" has one digit and is accepted, and "12," keeps its trailing comma in the selection, so that retyping the number does not leave a stray separator behind.

TextRange counts Unicode characters, while std::string is indexed in bytes, so I checked that the two agree here. Everything the scan steps over is a space, a sign, a digit, a separator or an exponent letter, and each of these is a single byte in UTF-8. The location and the length are therefore correct as character counts even when the unit after the number holds a multi-byte character such as the degree sign. The scan stops before it reaches the unit.

The field's handle can be null until its window has been created. RestreintAuNombre receives the result of Champ() and returns early in that case, so an Option press before then does nothing through this path. The early return on Ecoute() still comes first, so a button that is not listening ignores Option as it ignores the rest. The preference captions built on this class without their own handler gain the Option-click too, and that fits their role of focusing a field.

A test should pin the selected range after an Option press for a decimal with a unit, a negative value and an exponent, and check that the field has the focus. It should also cover Option with Command, where the range must match the restored text rather than the previous one. An empty or purely textual field should end up as after a plain click. Finally, a plain press and a Command press should still leave the whole text selected, because that is the behaviour the program's users rely on now.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on a word-button into focus on its field and supplies the drawing helpers the
  * pictograms are built from. Drawing hands the subclass's Pictogramme the inks from Encres; a
- * press may first call the subclass's Restaure, then selects the field's text. The helpers all
- * come down to one polyline builder, whose path is stroked or filled.
+ * press may first call the subclass's Restaure, then selects the field's text, or with Option only
+ * the number it starts with. The helpers all come down to one polyline builder, whose path is
+ * stroked or filled.
  */
 #include "views/BoutonMotOvr.h"
 
@@ -10,6 +11,8 @@
 #include "Source/Utilitaires.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 void BoutonMotOvr::draw(const ui::Rect&, ui::Drawing& drawing) {
@@ -17,13 +20,72 @@
     Pictogramme(drawing, Encres());
 }
 
+namespace {
+
+// The position after the sign at `i`, or `i` when there is none.
+std::size_t ApresSigne(const std::string& texte, std::size_t i) {
+    return i < texte.size() && (texte[i] == '+' || texte[i] == '-') ? i + 1 : i;
+}
+
+// The position after the digits that start at `i`, or `i` when there are none.
+std::size_t ApresChiffres(const std::string& texte, std::size_t i) {
+    while (i < texte.size() && texte[i] >= '0' && texte[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Where the number at the start of `texte` stands: "12,5 mm" gives 4 characters from 0. The range
+// is empty when the text does not start with a number. All that is passed over is ASCII, so bytes
+// and characters count alike, whatever the unit holds.
+ui::TextRange EtendueDuNombre(const std::string& texte) {
+    std::size_t debut = 0;
+    while (debut < texte.size() && texte[debut] == ' ')
+        ++debut;
+
+    const std::size_t entier = ApresSigne(texte, debut);
+    std::size_t fin = ApresChiffres(texte, entier);
+    std::size_t chiffres = fin - entier;
+    // Either separator is taken, since a typed text may hold the one or the other.
+    if (fin < texte.size() && (texte[fin] == ',' || texte[fin] == '.')) {
+        const std::size_t decimales = fin + 1;
+        fin = ApresChiffres(texte, decimales);
+        chiffres += fin - decimales;
+    }
+    if (chiffres == 0)
+        return {};
+
+    // Very large values are shown as "1e+100"; an 'e' without digits after it belongs to the unit.
+    if (fin < texte.size() && (texte[fin] == 'e' || texte[fin] == 'E')) {
+        const std::size_t exposant = ApresSigne(texte, fin + 1);
+        const std::size_t finExposant = ApresChiffres(texte, exposant);
+        if (finExposant > exposant)
+            fin = finExposant;
+    }
+    return {static_cast<int>(debut), static_cast<int>(fin - debut)};
+}
+
+// Narrows the selection of a field that has the focus to its number; without a number the
+// selection stays as it is.
+void RestreintAuNombre(ui::Control* champ) {
+    if (!champ)
+        return;
+    const ui::TextRange nombre = EtendueDuNombre(champ->stringValue());
+    if (nombre.length > 0)
+        champ->setSelectedRange(nombre);
+}
+
+} // namespace
+
 void BoutonMotOvr::mouseDown(const ui::MouseEvent& event) {
     if (!Ecoute())
         return;
-    // Restoring comes first, so that the text selected below is already the restored default.
+    // Restoring comes first, so that the text selected below, whole or its number alone, is already
+    // the restored default.
     if (event.modifiers & ui::kCommandKey)
         Restaure();
     SelectionneChamp();
+    if (event.modifiers & ui::kOptionKey)
+        RestreintAuNombre(Champ());
 }
 
 void BoutonMotOvr::SelectionneChamp() const {
